The single-instance tests hold their raw connections to the Primary as bare descriptors, closed by hand on the last line. A failed ASSERT skips that line and leaves the connection open for the rest of the test program. The tests also try unfinished requests with one raw peer at a time, so a Primary that mixed up the talk of two peers would still pass. Make raw peer connections close however a test ends. Also check that one peer's half request is never completed by another, whether the first is still connected or has already left.

The tests play strangers on the Primary's socket through three free functions. connectTo returns a descriptor or -1, sendAll writes to it, and cutOff tells whether the other end has closed. Each test that uses them keeps an int, checks it with ASSERT_GE, and calls ::close itself as its last step with the connection.

That last step is the weak point. ASSERT_TRUE and ASSERT_GE return from the test body when they fail, so nothing below them runs. In OtherTalkOnTheSocketDoesNotActivate, a failure of either sendAll leaves stranger open. In the loop of PeerThatSaysAnythingElseIsCutOff, a failed sendAll returns out of the whole test with that case's peer still open. The descriptor then lives until the test program ends.

This costs nothing while everything passes, but it matters once something fails. One of these tests compares openFileCount before and after a Primary's life, so descriptors are something this suite cares about. A failure in one test should not leave sockets behind that somebody has to rule out when reading the next one.

The second gap is in what the cases cover. RequestArrivingInPiecesActivatesOnce sends "acti", waits 50 ms, then sends "vate\n" on the same connection and expects one activation. That shows the Primary keeps an unfinished line, but not that it keeps the line per peer. A Primary with one shared buffer for all connections gives the same single activation there, because only one raw peer is talking.

SingleInstance declares a map from descriptor to Peer, and each Peer has its own pending bytes. The intent is therefore clear, and the new cases should pass with the program as it stands. The map's key is also where a mistake could creep in: descriptor numbers are reused by the kernel, so an entry that outlives its connection could be handed to the next peer.

For the descriptors I make the connection an object, Stranger, which closes itself in its destructor. The three helpers become its members connectTo, say and cutOff. The alternative is to keep the free functions and add a small guard next to each int, but then every test still handles two things for one connection and can forget the second. One object is shorter at the point of use, and the wait for being cut off, which two tests spell out with the same lambda, becomes waitUntilCutOff.

connectTo stays a separate call instead of moving into the constructor. EndingTheCopyClosesEverything needs the peer to outlive the block that holds the Primary, and today it gets that with an int set to -1 outside and assigned inside. A default-constructed Stranger fits the same shape without an optional or a move constructor. Returning bool also lets a test write ASSERT_TRUE around the connection in one line, where it now needs a call and an ASSERT_GE.

Copying is deleted, since two objects closing one number would be worse than the leak. leave sets m_fd back to -1 after closing, so calling it explicitly and then running the destructor closes the descriptor once. connectTo calls leave first, so reusing an object does not lose an earlier connection. When connect fails, the descriptor is closed before false is returned, just as the free function closes it before returning -1.

The meaning of the moved calls has to stay exact. say still sends with MSG_NOSIGNAL and succeeds only when every byte goes in one call. cutOff still treats a return of 0 or ECONNRESET as closed, and both a received byte and no data yet as open. An object without a connection passes -1 to recv, which fails with EBADF, so cutOff is false for it.

The first new case has two peers connected at once. One sends "acti" and gets 50 ms to be read; the other then sends "vate\n". With separate buffers the Primary sees the line "vate" from the second peer, which is not the request, so that peer is cut off and the count stays 0. With one shared buffer the bytes would read "activate\n" and the count would be 1, which the case reports.

The same case then goes on with the first peer. It must still be connected, and its own "vate\n" must bring the count to exactly 1. This pins down that dropping a peer neither closes its neighbour nor throws away what the neighbour has sent so far. Checking only the cut-off would miss a Primary that drops everybody when one peer misbehaves.

The second new case covers the peer that leaves. It sends "acti", waits 50 ms, calls leave and waits another 50 ms so that the Primary can notice the end of the connection. A new peer then sends "vate\n". The accepted descriptor may well get the number that has just become free, so bytes left under that number would complete the request. The expected result is a cut-off and a count of 0.

The pauses in these cases cannot make them fail on a slow machine. If the Primary has not read the half request or the disconnect yet, the two connections are still separate, and the expected counts are the same. A pause that is too short only weakens what the case can catch. The real waits, for the cut-off and the activation, keep the kWaitMs bound.

In EndingTheCopyClosesEverything the explicit close before the second openFileCount has to remain, because the count must be taken with the peer gone while the object is still in scope. There I call leave where ::close stands now. In the other converted tests the object's scope is enough, including in the loop, where each case's peer goes at the end of its round. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of peers being kept apart.

@@ -4,8 +4,8 @@
  * start returns. The first becomes Primary and listens on a local socket; later ones become
  * Secondary and make the Primary emit activationRequested. Raw socket helpers play strangers,
  * crashed leftovers and a hung lock holder, to check that only an exact activate line counts, that
- * other talk gets the peer cut off, and that ending the Primary closes its connections and removes
- * the socket file.
+ * other talk gets the peer cut off, that the talk of one peer is never mixed with another's, and
+ * that ending the Primary closes its connections and removes the socket file.
  */
 #include <gtest/gtest.h>
 
@@ -81,35 +81,59 @@
     ::close(fd);
 }
 
-// A stranger's connection to the running copy; -1 when it does not listen.
-int connectTo(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(path);
-    // A failed connect closes its descriptor, so callers see only -1.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
-
-bool sendAll(int fd, const QByteArray& bytes)
-{
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE;
-    // success means every byte went in one call.
-    return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-}
-
-// True once the running copy has closed its end of the connection.
-bool cutOff(int fd)
-{
-    char byte;
-    // MSG_DONTWAIT keeps the check from blocking: 0 means the other end closed and ECONNRESET that
-    // it reset, while no data yet or a received byte counts as still open.
-    const ssize_t received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return received == 0 || (received < 0 && errno == ECONNRESET);
-}
+// A stranger's connection to the running copy. It closes with the object, so a test that stops at
+// a failed ASSERT leaves no descriptor behind.
+class Stranger {
+public:
+    Stranger() = default;
+    ~Stranger() { leave(); }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+
+    // False when nobody listens on the path; the descriptor is closed again then.
+    bool connectTo(const QString& path)
+    {
+        leave();
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = addressOf(path);
+        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        leave();
+        return false;
+    }
+
+    void leave()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    bool say(const QByteArray& bytes) const
+    {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE;
+        // success means every byte went in one call.
+        return ::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // True once the running copy has closed its end of the connection.
+    bool cutOff() const
+    {
+        char byte;
+        // MSG_DONTWAIT keeps the check from blocking: 0 means the other end closed and ECONNRESET
+        // that it reset, while no data yet or a received byte counts as still open.
+        const ssize_t received = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
+        return received == 0 || (received < 0 && errno == ECONNRESET);
+    }
+
+    bool waitUntilCutOff() const
+    {
+        return QTest::qWaitFor([this] { return cutOff(); }, kWaitMs);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 std::size_t openFileCount()
 {
@@ -204,15 +228,14 @@
     ui::SingleInstance first(ui::kProductString);
     ASSERT_EQ(first.start(), Role::Primary);
     QSignalSpy activated(&first, &ui::SingleInstance::activationRequested);
-    const int stranger = connectTo(first.socketPath());
-    ASSERT_GE(stranger, 0);
+    Stranger stranger;
+    ASSERT_TRUE(stranger.connectTo(first.socketPath()));
     // 4096 bytes without a newline come before the request, so activate never arrives as a line of
     // its own and the peer is dropped without an activation.
-    ASSERT_TRUE(sendAll(stranger, QByteArray(4096, 'x')));
-    ASSERT_TRUE(sendAll(stranger, "activate\n"));
-    EXPECT_TRUE(QTest::qWaitFor([stranger] { return cutOff(stranger); }, kWaitMs));
+    ASSERT_TRUE(stranger.say(QByteArray(4096, 'x')));
+    ASSERT_TRUE(stranger.say("activate\n"));
+    EXPECT_TRUE(stranger.waitUntilCutOff());
     EXPECT_EQ(activated.count(), 0);
-    ::close(stranger);
 }
 
 TEST_F(SingleInstanceTest, PeerThatSaysAnythingElseIsCutOff)
@@ -237,12 +260,11 @@
         SCOPED_TRACE(c.what);
         // A fresh spy per case, so each count covers only that case's peer.
         QSignalSpy activated(&first, &ui::SingleInstance::activationRequested);
-        const int peer = connectTo(first.socketPath());
-        ASSERT_GE(peer, 0);
-        ASSERT_TRUE(sendAll(peer, c.talk));
-        EXPECT_TRUE(QTest::qWaitFor([peer] { return cutOff(peer); }, kWaitMs));
+        Stranger peer;
+        ASSERT_TRUE(peer.connectTo(first.socketPath()));
+        ASSERT_TRUE(peer.say(c.talk));
+        EXPECT_TRUE(peer.waitUntilCutOff());
         EXPECT_EQ(activated.count(), c.activations);
-        ::close(peer);
     }
 }
 
@@ -251,18 +273,58 @@
     ui::SingleInstance first(ui::kProductString);
     ASSERT_EQ(first.start(), Role::Primary);
     QSignalSpy activated(&first, &ui::SingleInstance::activationRequested);
-    const int peer = connectTo(first.socketPath());
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(sendAll(peer, "acti"));
+    Stranger peer;
+    ASSERT_TRUE(peer.connectTo(first.socketPath()));
+    ASSERT_TRUE(peer.say("acti"));
     // Half a request must not activate; the pause gives the Primary time to read it.
     QTest::qWait(50);
     EXPECT_EQ(activated.count(), 0);
-    ASSERT_TRUE(sendAll(peer, "vate\n"));
+    ASSERT_TRUE(peer.say("vate\n"));
     EXPECT_TRUE(activated.wait(kWaitMs));
     EXPECT_EQ(activated.count(), 1);
     // After a valid request the connection stays open.
-    EXPECT_FALSE(cutOff(peer));
-    ::close(peer);
+    EXPECT_FALSE(peer.cutOff());
+}
+
+TEST_F(SingleInstanceTest, PeersConnectedTogetherAreKeptApart)
+{
+    ui::SingleInstance first(ui::kProductString);
+    ASSERT_EQ(first.start(), Role::Primary);
+    QSignalSpy activated(&first, &ui::SingleInstance::activationRequested);
+    Stranger slow;
+    ASSERT_TRUE(slow.connectTo(first.socketPath()));
+    ASSERT_TRUE(slow.say("acti"));
+    QTest::qWait(50);
+    // The other half from another peer is a wrong line of its own, not the end of the request.
+    Stranger other;
+    ASSERT_TRUE(other.connectTo(first.socketPath()));
+    ASSERT_TRUE(other.say("vate\n"));
+    EXPECT_TRUE(other.waitUntilCutOff());
+    EXPECT_EQ(activated.count(), 0);
+    // Cutting that peer off leaves the slow one connected, with its half request kept.
+    EXPECT_FALSE(slow.cutOff());
+    ASSERT_TRUE(slow.say("vate\n"));
+    EXPECT_TRUE(activated.wait(kWaitMs));
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, HalfARequestGoesWithThePeerThatLeft)
+{
+    ui::SingleInstance first(ui::kProductString);
+    ASSERT_EQ(first.start(), Role::Primary);
+    QSignalSpy activated(&first, &ui::SingleInstance::activationRequested);
+    Stranger quitter;
+    ASSERT_TRUE(quitter.connectTo(first.socketPath()));
+    ASSERT_TRUE(quitter.say("acti"));
+    QTest::qWait(50);
+    quitter.leave();
+    // With time to notice the end, the Primary may give the next peer the same descriptor number.
+    QTest::qWait(50);
+    Stranger next;
+    ASSERT_TRUE(next.connectTo(first.socketPath()));
+    ASSERT_TRUE(next.say("vate\n"));
+    EXPECT_TRUE(next.waitUntilCutOff());
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheUserMayConnect)
@@ -281,24 +343,23 @@
 {
     const std::size_t before = openFileCount();
     const QString socketPath = QString::fromStdString(runtime.file(ui::kProductString));
-    int peer = -1;
+    Stranger peer;
     {
         ui::SingleInstance first(ui::kProductString);
         ASSERT_EQ(first.start(), Role::Primary);
         QSignalSpy activated(&first, &ui::SingleInstance::activationRequested);
         ui::SingleInstance second(ui::kProductString);
         ASSERT_EQ(second.start(), Role::Secondary);
-        peer = connectTo(first.socketPath());
-        ASSERT_GE(peer, 0);
-        ASSERT_TRUE(sendAll(peer, "activate\n"));
+        ASSERT_TRUE(peer.connectTo(first.socketPath()));
+        ASSERT_TRUE(peer.say("activate\n"));
         // Two activations: one from the second copy's start, one from the raw peer.
         ASSERT_TRUE(QTest::qWaitFor([&activated] { return activated.count() == 2; }, kWaitMs));
-        EXPECT_FALSE(cutOff(peer));
+        EXPECT_FALSE(peer.cutOff());
     }
     // Destroying the Primary closes the peer's connection from its side, and the descriptor count
-    // returns to its value before the scope.
-    EXPECT_TRUE(cutOff(peer));
-    ::close(peer);
+    // returns to its value before the scope once the peer has left too.
+    EXPECT_TRUE(peer.cutOff());
+    peer.leave();
     EXPECT_EQ(openFileCount(), before);
     EXPECT_FALSE(QFile::exists(socketPath));
 }
